The falls and the refill are fragile to adjust. How far a bug has moved on each tick rests on bare numbers that only suit the present durations, so changing either length in ticks would make bugs stop short of their cells or run past them. The falls also shift bugs one row at a time in repeated sweeps of the whole board, although each bug's final row follows from its column alone. Tie the motion to the durations, and settle each column directly. Landing rows, pace, order of the moving bugs, sounds and following states must stay as they are.

The falls do two jobs: they decide where each bug ends up, then they animate it there. The first job runs as a bubble-style loop over the board. Every sweep moves a bug down by at most one row if the cell below it is empty, and the sweeps repeat until one of them moves nothing. Around that loop sit two more walks of the board, one that resets target_y beforehand and one that collects the moving bugs into fallballs afterwards.

The second job is where the real hazard lies. The fall handler multiplies the distance by 0.04 * frame * frame, which reaches 1 only because 0.04 is one twenty-fifth and kFallTicks is 5. The refill handler uses 0.2 * frame, which reaches 1 on tick 5, while kRefillTicks is 6, so the bugs rest for a tick before the pass. Neither relation is written down, and the constants look as if they can be tuned freely when they cannot.

Suppose someone sets kFallTicks to 6. On the last tick the factor becomes 0.04 * 36, which is 1.44, so a bug falling from y 0 to y 180 finishes at 259.2. If kRefillTicks becomes 8, a new bug for row 0 starts at -480 and on tick 7 has covered 1.4 times its drop, which puts it at 192 instead of 0. Shortening either duration fails the other way, and the bugs stop above their cells. When the factor is derived from the tick counts, both cases end at exactly 1, and the bugs land at 180 and 0.

I therefore want the share of the way covered to be a named function of the tick for each motion. For the falls it is the square of the tick over the square of kFallTicks, which keeps the acceleration from rest. For the refill it is the tick over the landing tick, and I define that landing tick as one less than kRefillTicks, so the tick of rest is stated instead of implied. With the present constants the shares are 1/25, 4/25, 9/25, 16/25 and 1 for the falls, and fifths for the refill, so the pace does not change. An intermediate coordinate may differ in its last floating-point bit because the multiplication is grouped differently, which has no practical effect.

For the packing, a column needs only one walk from the bottom row upwards with a counter for the lowest row not yet taken. Each bug met takes that row and the counter moves up by one. A bug already standing in its row loses any old target_y and stays put. Any other bug is written to its new cell, its old cell is emptied, and it gets its target and its starting ly. The write is safe because the row taken is never above the bug's own row, and when the two differ, the bug that stood in the taken row, if there was one, has already been moved lower.

Take a column of six rows with bug A in row 0, B in row 1 and C in row 4. The present sweeps first put C in row 5, B in row 2 and A in row 1. Two more sweeps bring B to row 4 and A to row 3, and a fourth finds nothing to move in that column. The single walk gives C row 5, B row 4 and A row 3 straight away, so the targets are 300, 240 and 180 in both versions. A then passes through y 7.2, 28.8, 64.8 and 115.2, and lands at 180 on tick 5, as it does today.

Two details need care. The first is the order of fallballs, which is a public member and today is filled column by column from the top row down. The packing walk meets bugs from the bottom, so I collect the moving ones in a short second walk down the packed part of the column. The second is a cell that still holds the handle of a removed bug. Such a handle may now remain in a top row where a sweep would have overwritten it with an empty one, but it reads as having no bug either way, and the refill fills every cell for which bug_at returns nothing.

I considered folding both per-tick handlers into one shared routine. They differ in when they stop moving bugs and in which state follows, and both finish through go, which is a private member that a free function cannot call. Adding a member would mean changing the class declaration for little gain. It is enough to share the loop that positions the bugs and the expression that names the landing sound, because those are the parts that are truly duplicated. The handlers keep their captures, their order of steps and their following states.

The random draws must also stay in step, because a seed replays a game. The landing sound still takes one random(3), and only when something moved, so the sequence is unaffected. The game clip and the playable lessons both call start_falls and start_refill, on boards of different sizes, and the new packing depends only on n_, so neither caller has to change.

Tests should pin down the column above: final cells, targets, the order of fallballs, and y on every tick within a small tolerance. A full column and an empty one should both leave fallballs empty, draw no sound and still go on to the refill. For the refill, a test should check that a new bug is at its target on tick 5 and that the next pass starts on tick 6. A four-row board deserves the same packing check, since the walk starts from its last row.

@@ -9,51 +9,57 @@
 
 constexpr int kFallTicks = 5;
 constexpr int kRefillTicks = 6;
+// A refill's bugs land a tick before its end; a fall's bugs land on its last tick.
+constexpr int kRefillLandTick = kRefillTicks - 1;
 constexpr double kRefillDrop = 480;
+
+// The share of its way a bug has covered on a tick: a fall gathers speed from rest, a refill
+// drops at an even pace. Both are 1 on the tick the bugs land.
+double fall_share(int tick) { return static_cast<double>(tick * tick) / (kFallTicks * kFallTicks); }
+double refill_share(int tick) { return static_cast<double>(tick) / kRefillLandTick; }
+
+// Puts every moving bug at `share` of its way from `ly` to `target_y`.
+void move_bugs(const std::vector<rt::ClipRef>& bugs, double share) {
+  for (const auto& r : bugs) {
+    if (Ball* b = r.as<Ball>(); b && b->target_y) b->y = b->ly + (*b->target_y - b->ly) * share;
+  }
+}
+
+// The sound of bugs landing, for a draw of 0..2.
+std::string hit_sound(int draw) { return "bugs_hit_" + std::to_string(1 + draw); }
 
 }  // namespace
 
 void BugBoard::start_falls() {
-  for (int i = 0; i < n_; ++i) {
-    for (int j = 0; j < n_; ++j) {
-      if (Ball* b = bug_at(i, j)) b->target_y.reset();
-    }
-  }
-  // Sweeps from the second row from the bottom upwards until nothing moves: every column packs
-  // its bugs against the bottom row in their order.
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (int i = 0; i < n_; ++i) {
-      for (int j = n_ - 2; j >= 0; --j) {
-        Ball* b = bug_at(i, j);
-        if (b && !bug_at(i, j + 1)) {
-          set_cell(i, j + 1, b);
-          set_cell(i, j, rt::ClipRef());
-          b->target_y = kCellPitch * (j + 1);
-          moved = true;
-        }
-      }
-    }
-  }
+  // One walk up each column: its bugs pack against the bottom row in their order, each taking
+  // the lowest row left, and those that change rows are set to fall.
   fallballs.clear();
   for (int i = 0; i < n_; ++i) {
-    for (int j = 0; j < n_; ++j) {
-      if (Ball* b = bug_at(i, j); b && b->target_y) {
-        b->ly = b->y;
-        fallballs.push_back(b->ref());
-      }
+    int lowest = n_ - 1;
+    for (int j = n_ - 1; j >= 0; --j) {
+      Ball* b = bug_at(i, j);
+      if (!b) continue;
+      const int row = lowest--;
+      b->target_y.reset();
+      if (row == j) continue;
+      set_cell(i, row, b);
+      set_cell(i, j, rt::ClipRef());
+      b->target_y = kCellPitch * row;
+      b->ly = b->y;
+    }
+    // The moving bugs are listed from the top row down.
+    for (int j = lowest + 1; j < n_; ++j) {
+      if (Ball* b = bug_at(i, j); b && b->target_y) fallballs.push_back(b->ref());
     }
   }
   frame = 0;
   rt::Clip& states = state_clip();
   states.on_enter_frame = [this, &states] {
     ++frame;
-    for (const auto& r : fallballs) {
-      if (Ball* b = r.as<Ball>(); b && b->target_y) b->y = b->ly + (*b->target_y - b->ly) * 0.04 * frame * frame;
-    }
+    move_bugs(fallballs, fall_share(frame));
     if (frame < kFallTicks) return;
     states.on_enter_frame = nullptr;
-    if (!fallballs.empty()) snd("bugs_hit_" + std::to_string(1 + random(3)));
+    if (!fallballs.empty()) snd(hit_sound(random(3)));
     go(kFrameRefill);
   };
 }
@@ -76,13 +82,11 @@
   states.on_enter_frame = [this, &states] {
     ++frame;
     if (frame < kRefillTicks) {
-      for (const auto& r : fallballs) {
-        if (Ball* b = r.as<Ball>(); b && b->target_y) b->y = b->ly + (*b->target_y - b->ly) * 0.2 * frame;
-      }
+      move_bugs(fallballs, refill_share(frame));
       return;
     }
     states.on_enter_frame = nullptr;
-    if (!fallballs.empty()) snd("bugs_hit_" + std::to_string(1 + random(3)));
+    if (!fallballs.empty()) snd(hit_sound(random(3)));
     go(kFrameResolve);
   };
 }
